The tests for drawing a child's background during overlay composition are thin. They look at a frame part that lies wholly beside the child, and at one pixel inside the child on the full frame. A background drawn too wide, put in the wrong place for a part that starts further into the client area, drawn outside the frame's clip, or drawn for a hidden child could go unnoticed. Please cover these cases by checking the whole frame, so that mistakes at the edges show up. The existing checks must stay.

The test that composes a white-backed child makes two kinds of statement today. The first concerns a frame part made of the client area's first 100 columns, all to the left of the child, where nothing may be painted. The second concerns the full client area, and it comes down to one comparison: the pixel at row 20, column 210 must be white in its low 24 bits. Between "the child is nowhere near this part" and "one inner pixel is white" lies most of what clipping has to get right.

The composition contract says more than that. The child's background is drawn at the child's place and clipped to it, only for visible children, onto a frame whose origin field says where the window's client point (0, 0) lies, and nothing is written outside the frame's clip. Each of those rules can be stated as an exact rectangle of white, so I want checks of that form.

A concrete mistake shows the gap. The child spans client columns 200 to 249 and rows 10 to 59. Suppose the fill ran one column too far, to column 250. The pixel at row 20, column 210 would still be white, so the present comparison would pass. The left-hand part ends at column 99, so it would not notice either. A comparison of the full frame against the rectangle {200, 10, 250, 60} would count 50 wrong pixels, one for each of the child's rows.

I therefore want one helper, ExpectWhiteExactlyIn, that takes the expected rectangle, the window and a description of the frame. It allocates the pixels filled with a marker colour, composes, and compares every pixel: white inside the rectangle, the marker outside. PtInRect treats the right and bottom edges as outside, which is the convention the clip and the child's extent already use, so the expected rectangles read the same way as the frame description. The comparison masks the top byte, as the present pixel check does, because that byte carries no meaning in this format.

The helper counts mismatches and makes a single EXPECT_EQ on the count. An expectation per pixel would print up to 120000 failures for a 400 by 300 frame, which helps nobody. It also allocates one row more than the frame has. A fill that runs past the bottom edge lands in that spare row and is counted, and a fill that runs past the right edge lands at the start of the next row, where the marker is expected.

The first new case is a part that the child crosses. A frame of 40 by 30 pixels with origin {-180, 0} shows client columns 180 to 219 and rows 0 to 29. The child's corner (200, 10) then falls at (20, 10) of the frame, and the child continues past the right and bottom edges, so the white must be exactly {20, 10, 40, 30}, which is 400 pixels. If composition ignored the origin, the child would start at column 200 of a frame 40 columns wide, nothing would be drawn, and the check would report those 400 pixels.

That part only tests cutting at the right and bottom, so I add its mirror image. A 20 by 20 frame with origin {-240, -50} begins inside the child, whose rectangle in frame coordinates starts at (-40, -40) and ends at (10, 10). The expected white is {0, 0, 10, 10}. Negative start coordinates are an easy place to go wrong, either by writing before the buffer or by shifting the fill instead of cutting it.

The clip needs its own case, because a frame can be large while only a piece of it may be written. With a full 400 by 300 frame and the clip {190, 0, 210, 20}, the clip and the child overlap in {200, 10, 210, 20}. The clip deliberately starts outside the child and ends inside it, so neither a fill of the whole clip nor a fill of the whole child would pass.

For visibility, the case hides the child with SW_HIDE and expects an empty rectangle, so the whole frame keeps the marker. It then shows the child again with SW_SHOWNA, which does not activate, and expects the full {200, 10, 250, 60}. The second half matters because it proves that the empty result came from hiding and not from a child that could never be drawn. ShowWindow returns the earlier visibility, so checking its result in both steps confirms that the child really was in the state the test assumes.

Several tests now need the same white child, so its class registration and creation have to move out of the single test body. I considered a derived fixture, but that would put the existing test under another suite name for no benefit. A CreateWhiteChild method on ChildWindowTest keeps the name, and tests that do not need the child do not pay for it. The method uses ASSERT_NE, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Cleanup moves along with it. At present the test unregisters the class in its last line, and an earlier failed ASSERT_NE on the window would skip that line and leave the name registered. With three tests sharing the name, one failure could then spread to the others. TearDown is the right place: it destroys the parent first, which takes its children with it, and then unregisters the class if the test registered one. A class with live windows probably cannot be unregistered, so that order matters. The opening comment says that TearDown destroys only the parent, so it has to be brought up to date.

The existing test keeps both of its checks and gains the exact rectangle for the full frame at the end. I also include cstddef and cstdint directly, since the helper relies on std::size_t and std::uint32_t. Nothing outside the tests has to change, because every expected rectangle follows from the documented behaviour of the composition call.

@@ -3,8 +3,9 @@
  * focus moves and where keys go, enabling and disabling, finding the first child, message time and
  * position, extended styles, and drawing a child's background during overlay composition. The
  * fixture builds the parent and one child through a recording class and pumps. It then clears the
- * log, so each test's checks see only what that test caused. TearDown destroys only the parent, so
- * tests that destroy the child themselves leave nothing else to clean up.
+ * log, so each test's checks see only what that test caused. TearDown destroys the parent, and its
+ * children with it, then unregisters the white-backed class if the test made one, so tests that
+ * destroy the child themselves leave nothing else to clean up.
  */
 #include "platform/testing/WindowTesting.h"
 #include "platform/tests/RecordingWindow.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace win32::tests {
@@ -38,12 +41,36 @@
 
     void TearDown() override {
         DestroyWindow(m_parent);
+        // The white child went with its parent, so its class can go and the next test can register it.
+        if (m_whiteClass != 0) {
+            EXPECT_TRUE(UnregisterClassA(kWhiteClass, GetModuleHandleA(nullptr)));
+        }
         WindowSystemTest::TearDown();
     }
+
+    // Makes a visible child whose class has the white stock brush for its background. It spans the
+    // parent's client columns 200 to 249 and rows 10 to 59.
+    void CreateWhiteChild() {
+        WNDCLASSEXA record{};
+        record.cbSize = sizeof record;
+        record.lpfnWndProc = DefWindowProcA;
+        record.hInstance = GetModuleHandleA(nullptr);
+        record.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        record.lpszClassName = kWhiteClass;
+        m_whiteClass = RegisterClassExA(&record);
+        ASSERT_NE(m_whiteClass, 0);
+        m_white = CreateWindowExA(0, kWhiteClass, "", WS_CHILD | WS_VISIBLE, 200, 10, 50, 50, m_parent,
+                                  nullptr, record.hInstance, nullptr);
+        ASSERT_NE(m_white, nullptr);
+    }
+
+    static constexpr const char* kWhiteClass = "WhiteBackedChild";
 
     RecordingWindowClass m_class;
     HWND m_parent = nullptr;
     HWND m_child = nullptr;
+    HWND m_white = nullptr;
+    ATOM m_whiteClass = 0;
 };
 
 // Stands in for a procedure that subclasses a window: it counts, then hands on to the one it replaced.
@@ -57,6 +84,26 @@
 LRESULT CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ++g_seen;
     return CallWindowProcA(g_replaced, window, message, wParam, lParam);
+}
+
+// Composes the window onto a frame of the given size, origin and clip, whose pixels are made here, and
+// expects white in exactly the given rectangle of the frame (right and bottom exclusive).
+void ExpectWhiteExactlyIn(const RECT& white, HWND window, video::OverlayFrame frame) {
+    constexpr std::uint32_t kUntouched = 0x123456;
+    const auto width = static_cast<std::size_t>(frame.width);
+    // One row more than the frame has, so that a write past its end is seen as well.
+    std::vector<std::uint32_t> pixels(width * (static_cast<std::size_t>(frame.height) + 1), kUntouched);
+    frame.pixels = pixels.data();
+    video::ComposeWindowOverlays(window, frame);
+    int wrong = 0;
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        const POINT point{static_cast<LONG>(index % width), static_cast<LONG>(index / width)};
+        const std::uint32_t expected = PtInRect(&white, point) ? 0xFFFFFFU : kUntouched;
+        if ((pixels[index] & 0xFFFFFF) != expected) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from white in that rectangle alone";
 }
 
 TEST_F(ChildWindowTest, AReplacedProcedureGetsEveryMessageAndHandsItOn) {
@@ -206,19 +253,7 @@
 }
 
 TEST_F(ChildWindowTest, AFramePartBesideAChildWithABackgroundBrushIsLeftAsItWas) {
-    WNDCLASSEXA record{};
-    record.cbSize = sizeof record;
-    record.lpfnWndProc = DefWindowProcA;
-    record.hInstance = GetModuleHandleA(nullptr);
-    record.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    record.lpszClassName = "WhiteBackedChild";
-    // The class has a white stock brush for its background, so composition has a child background
-    // to draw.
-    ASSERT_NE(RegisterClassExA(&record), 0);
-    // The white child spans client columns 200 to 249 and rows 10 to 59.
-    HWND white = CreateWindowExA(0, "WhiteBackedChild", "", WS_CHILD | WS_VISIBLE, 200, 10, 50, 50, m_parent,
-                                 nullptr, record.hInstance, nullptr);
-    ASSERT_NE(white, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateWhiteChild());
     // The changed part of a frame: the client area's first 100 columns, all to the left of the child; what
     // lies past the part stands for the memory beyond it.
     const int width = 100;
@@ -240,9 +275,29 @@
     // Row 20, column 210 lies inside the child. Only the low 24 bits are compared, so the top byte
     // does not matter.
     EXPECT_EQ(whole[20 * 400 + 210] & 0xFFFFFF, 0xFFFFFFU);
-    DestroyWindow(white);
-    // The class is unregistered so that a later test can register the same name again.
-    UnregisterClassA("WhiteBackedChild", record.hInstance);
+    // The white ends exactly at the child's edges.
+    ExpectWhiteExactlyIn({200, 10, 250, 60}, m_parent, {nullptr, 400, 300, 400 * 4, {0, 0}});
+}
+
+TEST_F(ChildWindowTest, ABackgroundIsCutToTheFramePartAndToItsClip) {
+    ASSERT_NO_FATAL_FAILURE(CreateWhiteChild());
+    // Client columns 180 to 219 and rows 0 to 29: the child runs past the right and bottom edges.
+    ExpectWhiteExactlyIn({20, 10, 40, 30}, m_parent, {nullptr, 40, 30, 40 * 4, {-180, 0}});
+    // Client columns 240 to 259 and rows 50 to 69: the child begins before the left and top edges.
+    ExpectWhiteExactlyIn({0, 0, 10, 10}, m_parent, {nullptr, 20, 20, 20 * 4, {-240, -50}});
+    // A clip over the child's top left corner leaves only what lies in both.
+    ExpectWhiteExactlyIn({200, 10, 210, 20}, m_parent,
+                         {nullptr, 400, 300, 400 * 4, {0, 0}, {190, 0, 210, 20}});
+}
+
+TEST_F(ChildWindowTest, AHiddenChildShowsNoBackgroundUntilItIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(CreateWhiteChild());
+    const video::OverlayFrame frame{nullptr, 400, 300, 400 * 4, {0, 0}};
+    // ShowWindow returns whether the window was visible before.
+    EXPECT_TRUE(ShowWindow(m_white, SW_HIDE));
+    ExpectWhiteExactlyIn({0, 0, 0, 0}, m_parent, frame);
+    EXPECT_FALSE(ShowWindow(m_white, SW_SHOWNA));
+    ExpectWhiteExactlyIn({200, 10, 250, 60}, m_parent, frame);
 }
 
 } // namespace
